The registry snapshot exists so that status detection runs the registry tool once for a whole catalog instead of once per plugin. The tests check its answers but not that saving: a snapshot that ran the tool again for every question would still pass. Please cover the number of runs when a catalog is asked about repeatedly, including when the tool fails, and when several threads ask at the same time. Also pin down that a listing taken early keeps its answers although a plugin is registered afterwards. The existing checks should stay as strict as they are.

The class has two tests, answersAsAskingOneByOne and onlyTheSystemQuestionIsReplaced. The first is about what the snapshot answers and the second about when the snapshot steps aside for a caller's own question. Neither counts how often the registry tool is started. RegistrySnapshot promises one listing for a whole catalog, so the property that justifies the type is the one the tests leave open.

The gap is easy to picture. If the snapshot lost its once-only guard and listed the registry at every question, each answer would still be right, because the registry does not change between the questions of one test. Every comparison of statuses would pass, and only the cost would go back to what it was before. A test of the answers cannot find that, so the runs themselves have to be observed.

The fake registry tool is the natural place to observe them. useFakeRegistry already writes a shell script named pluginkit into a helpers folder and points OSTREL_TEST_HELPERS at it. If that script leaves a trace each time it starts, the test can count starts from outside, without any hook in the program. I prefer this to a counting pluginListed function, because a snapshot never calls pluginListed; such a counter would stay at zero however often the tool ran.

The trace is one byte appended to a file beside the script. useCountedRegistry puts `printf x >> "$0.runs"; ` in front of the given script, and registryRuns returns the size of helpers/pluginkit.runs. A script started through its `#!/bin/sh` line receives its own path as `$0`, so I do not have to quote the temporary folder's path into the shell text. An absent file has size 0 in QFileInfo, which is the right count before the first run. The append comes first, so a script that continues with `exit 1` is counted too.

The count is taken over a small catalog of four apps: one with p.a1 and p.a2, one with p.b1, one with p.c1, and one without plugins. The fake lists the first three identifiers, so the expected statuses are current, current, missing and current. I ask for all four statuses twice, the second time through a copy of the Installer, because the registry member is a shared pointer and a copy should use the same listing. If every plugin question started the tool, the file would hold 8 bytes, four for each pass. With one shared listing it holds 1.

Two more counts frame that one. Directly after withRegistrySnapshot() the count must be 0, since the listing is documented to be taken at the first question. After the two passes I take a separate RegistrySnapshot and expect 2. This last check guards the counter itself: if the script overwrote its file instead of appending, the count would stay at 1 and the main check would pass for the wrong reason.

The failing tool deserves a row of its own. With `exit 1` and no output, the three apps with plugins are missing and the one without is current. An empty listing could be mistaken for a listing not yet taken, for example if someone replaced the once flag with a test for an empty set. The answers would not change, but every question would start the failing tool again. Expecting 1 run in this row as well rules that out.

I leave a hanging tool out of the counted rows. It would need a shortened limit, and on a loaded machine the shell might be stopped before it has written its byte. The count would then depend on timing, and the row would say little about reuse that the failing row does not already say.

Taking a listing early is a separate promise: take() fixes the listing at that moment. Here the stand-in registry is better than a fake, because its content can really change. I make two apps carrying p.early and p.late, register the first, call take(), and only then register the second. The snapshot must list p.early and not p.late. If take() did nothing and the tool ran at the first question instead, p.late would be listed and the test would fail.

A second take() must not refresh the listing either, so p.late stays unlisted after it. A new snapshot made afterwards must list both identifiers. Without that check, a registration of p.late that silently failed would make the earlier negative answers meaningless. The same test asks the new snapshot about the empty text, which the header says is never listed, and it does so while the registry is not empty.

For threads, the header says that the first one to ask runs the tool and the others wait. Eight threads ask one snapshot, the even ones about p.even and the odd ones about p.odd, while the fake prints only p.even. The script sleeps for 0.2 seconds before it prints, so that the other threads very probably ask while the listing is still under way. A thread that did not wait would find no p.even and answer false, and a second listing would raise the count above 1.

Each thread writes to its own element of a std::array<bool, 8>, so the threads share no result that needs a lock. I avoid std::vector<bool> for this, since its neighbouring elements may share storage. All threads are joined before any QCOMPARE, because a failing QCOMPARE returns from the function, and a std::thread that is still joinable would then end the process when destroyed.

The counted test needs the same catalog items that both present tests build by hand. One writes app%1 and App%1 with version 1.0 and build 1, and the other spells out app0 and App0 with the same version and build. Rather than write this a third time, I give the items one function, makeItem. makeItem(0) gives id app0, name App0, version 1.0 and build 1, which is exactly what onlyTheSystemQuestionIsReplaced sets now, and the loop gets the same values as before for each n.

Nothing in the program has to change, since the headers already promise all of this. What the tests should pin down is the count of 0 before a question, 1 after many questions and 2 after a separate snapshot, the fixed content of a taken listing, and one run for threads that ask together. The extra time is small: the only deliberate delay is the 0.2 seconds in the threaded test.

@@ -3,14 +3,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <TestEntry.h>
+#include <array>
 #include <installer/Installer.h>
 #include <installer/proofs/AppBundle.h>
 #include <installer/systemtools/RegistrySnapshot.h>
 #include <installer/systemtools/ToolRunner.h>
 #include <platform/process/SystemTools.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,11 +35,21 @@
     void answersAsAskingOneByOne_data();
     void answersAsAskingOneByOne();
     void onlyTheSystemQuestionIsReplaced();
+    void oneListingServesAWholeCatalog_data();
+    void oneListingServesAWholeCatalog();
+    void aTakenListingStaysAsItWas();
+    void threadsAskingTogetherShareOneListing();
 
 private:
     // Puts a fake registry tool in the place of the stand-in (for this process and the
     // tools it starts); an empty script leaves the helpers folder without one.
     void useFakeRegistry(const QByteArray& script);
+    // The same with a tool that also leaves a trace of each of its runs, for registryRuns().
+    void useCountedRegistry(const QByteArray& script);
+    // How often the tool of useCountedRegistry() has been started in this test.
+    int registryRuns() const;
+    // The catalog item "App<n>", for which the app of makeApp(n, ...) is current.
+    static CatalogItem makeItem(int n);
     // An installed, current app "App<n>.app" carrying plugins with these identifiers.
     QString makeApp(int n, const QStringList& pluginIDs);
     // Adds the plugin with this identifier to the stand-in registry: the one an app carries,
@@ -86,6 +100,26 @@
     // Set for an empty script too: the lookup is then pointed at a folder with no tool in it,
     // which is how the row with the tool that cannot be started is made.
     qputenv("OSTREL_TEST_HELPERS", QFile::encodeName(folder));
+}
+
+void RegistrySnapshotTest::useCountedRegistry(const QByteArray& script) {
+    // One byte per run, written before anything else so that a run that fails is counted too. The
+    // shell knows the script's own path as $0, which puts the file beside it.
+    useFakeRegistry(R"(printf x >> "$0.runs"; )" + script);
+}
+
+int RegistrySnapshotTest::registryRuns() const {
+    // A file that does not exist has the size 0: the tool has not been started yet.
+    return int(QFileInfo(m_dir->filePath(u"helpers/pluginkit.runs"_s)).size());
+}
+
+CatalogItem RegistrySnapshotTest::makeItem(int n) {
+    CatalogItem item;
+    item.id = u"app%1"_s.arg(n);
+    item.name = u"App%1"_s.arg(n);
+    item.version = u"1.0"_s;
+    item.build = 1;
+    return item;
 }
 
 QString RegistrySnapshotTest::makeApp(int n, const QStringList& pluginIDs) {
@@ -226,12 +260,7 @@
     QList<CatalogItem> items;
     for (qsizetype n = 0; n < apps.size(); ++n) {
         makeApp(int(n), apps[n]);
-        CatalogItem item;
-        item.id = u"app%1"_s.arg(n);
-        item.name = u"App%1"_s.arg(n);
-        item.version = u"1.0"_s;
-        item.build = 1;
-        items.append(item);
+        items.append(makeItem(int(n)));
     }
     for (const QString& identifier : registered) {
         registerPlugin(identifier);
@@ -267,11 +296,7 @@
 
 void RegistrySnapshotTest::onlyTheSystemQuestionIsReplaced() {
     makeApp(0, {u"com.velkaro.fx"_s});
-    CatalogItem item;
-    item.id = u"app0"_s;
-    item.name = u"App0"_s;
-    item.version = u"1.0"_s;
-    item.build = 1;
+    const CatalogItem item = makeItem(0);
     // A registry question of the caller's own is asked, not the system's registry.
     QStringList asked;
     Installer own = installer();
@@ -289,5 +314,92 @@
     QCOMPARE(asked, QStringList{u"com.velkaro.fx"_s});
 }
 
+void RegistrySnapshotTest::oneListingServesAWholeCatalog_data() {
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QList<ItemStatus>>("expected");
+
+    const ItemStatus current = ItemStatus::upToDate(u"1.0"_s);
+    const ItemStatus missing = ItemStatus::notInstalled();
+
+    QTest::addRow("some plugins listed")
+        << QByteArray(R"(printf '    p.a1(1.4)\t/a\n    p.a2(1.4)\t/a\n    p.b1(1.4)\t/b\n')")
+        << QList<ItemStatus>{current, current, missing, current};
+    // An empty listing is a listing too: it must not make the next question run the tool again.
+    QTest::addRow("the tool fails saying nothing")
+        << QByteArray("exit 1") << QList<ItemStatus>{missing, missing, missing, current};
+}
+
+void RegistrySnapshotTest::oneListingServesAWholeCatalog() {
+    QFETCH(QByteArray, listing);
+    QFETCH(QList<ItemStatus>, expected);
+
+    const QList<QStringList> apps{{u"p.a1"_s, u"p.a2"_s}, {u"p.b1"_s}, {u"p.c1"_s}, {}};
+    for (qsizetype n = 0; n < apps.size(); ++n) {
+        makeApp(int(n), apps[n]);
+    }
+    useCountedRegistry(listing);
+
+    const Installer listedOnce = installer().withRegistrySnapshot();
+    // The listing waits for the first question.
+    QCOMPARE(registryRuns(), 0);
+    // A copy shares the listing, so asking everything again through it runs nothing either.
+    const Installer copy = listedOnce;
+    for (const Installer* asking : {&listedOnce, &copy}) {
+        for (qsizetype n = 0; n < apps.size(); ++n) {
+            QCOMPARE(asking->status(makeItem(int(n))), expected[n]);
+        }
+    }
+    QCOMPARE(registryRuns(), 1);
+    // A snapshot of its own lists anew, which also shows that a second run would be counted.
+    RegistrySnapshot().take();
+    QCOMPARE(registryRuns(), 2);
+}
+
+void RegistrySnapshotTest::aTakenListingStaysAsItWas() {
+    const QString early = u"p.early"_s;
+    const QString late = u"p.late"_s;
+    makeApp(0, {early});
+    makeApp(1, {late});
+
+    registerPlugin(early);
+    const RegistrySnapshot snapshot;
+    snapshot.take();
+    registerPlugin(late);
+    // Had the tool waited for the first question, it would have listed the late plugin as well.
+    QVERIFY(snapshot.lists(early));
+    QVERIFY(!snapshot.lists(late));
+    // Taking it again does not refresh it.
+    snapshot.take();
+    QVERIFY(!snapshot.lists(late));
+
+    // The late plugin really is registered: a new snapshot has both.
+    const RegistrySnapshot later;
+    QVERIFY(later.lists(early));
+    QVERIFY(later.lists(late));
+    QVERIFY(!later.lists(QString()));
+}
+
+void RegistrySnapshotTest::threadsAskingTogetherShareOneListing() {
+    // The pause lets the other threads ask while the first one's listing is still under way.
+    useCountedRegistry(QByteArray(R"(sleep 0.2; printf '    p.even(1.4)\t/x\n')"));
+    const RegistrySnapshot snapshot;
+    // Each thread writes only its own element.
+    std::array<bool, 8> listed{};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        threads.emplace_back([&snapshot, &listed, n] {
+            listed[n] = snapshot.lists(n % 2 == 0 ? u"p.even"_s : u"p.odd"_s);
+        });
+    }
+    // All are joined before the first check, which may leave the function.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        QCOMPARE(listed[n], n % 2 == 0);
+    }
+    QCOMPARE(registryRuns(), 1);
+}
+
 OSTREL_TEST_GUILESS_MAIN(RegistrySnapshotTest)
 #include "RegistrySnapshotTest.moc"
